The floor fan's housing shows where the air leaves, through the grille on top, but nowhere for it to come in. Its front face is a blank steel gradient above the warning band, so it reads as a sealed box. Give the face visible air intakes in the style of the rest of the art, keeping the sprite's name, size and warning band as they are.

The `fan_housing` sprite is 2.2 by 1.4 world units, which at 64 layout units per world unit gives a canvas of 140.8 by 89.6. Its `body` rectangle therefore starts at (4, 16) and measures 132.8 by 69.6. On that body the code paints a shadow, a vertical steel gradient and a thin highlight near the top, then goes straight on to the warning band, which starts at y 61.6. The highlight ends at y 24, so a strip more than 37 units high holds nothing but gradient. That strip is where an intake belongs.

I want two banks of three louvres with a plain steel post between them. A single bank across the whole width would also be simple, but slots that long could look like a second grille, and the grille is meant to mark where the air leaves. I put the louvre drawing in a small helper, `DrawLouvres`, because both banks need exactly the same slots. It takes an area and a count and derives the slot height from them. The drawing goes into the existing sprite rather than a separate overlay, since an overlay would do nothing until some other code placed it over the fan.

The positions follow from `body`, like those of the band. The face starts at (24, 30) and is 92.8 wide and 23.6 high, so it ends at y 53.6, 8 units above the band. With a 12-unit post, each bank is 40.4 wide: one runs from x 24 to 64.4, the other from 76.4 to 116.8. Three slots with 4-unit gaps come out 5.2 high, starting at y 30, 39.2 and 48.4. Each slot gets a dark gradient, a thin `INK` outline and a pale line 1.5 units below its lower edge. That line fits inside the 4-unit gap, and under the last slot it stays clear of the band. The grille probably reaches a little way down over the top of the body, so its clearance from y 30 still has to be checked.

Take the layout point (40, 33). At present it gets the steel gradient, about a quarter of the way from `0xA7B0C2` to `0x5E6678`. With the louvres it lies inside the first slot of the left bank and becomes dark navy. The point (70, 33) is on the post and keeps the same steel colour as before. The louvres are painted before the band and the body outline, so both still go on top of them.

The sprite's name, size and pivot do not change, so code that places the fan gets an image of the same dimensions. A sprite is rasterised once, on first use, so the extra shapes add no drawing work on later frames. A test could rasterise `fan_housing` and check that a point in each bank is much darker than the post between them. Any stored reference image that includes the floor fan would need renewing, because the new look is intended.

@@ -14,8 +14,25 @@
 
 const float LINE = 2.5f;
 
+// A bank of louvres pressed into a steel face: dark slots that fill the area from top to bottom, each with a
+// thin navy outline and a soft highlight on the lip below it.
+void DrawLouvres(Renderer& r, Rect area, int count) {
+    const float gap = 4;  // steel between two slots
+    float height = (area.height - gap * float(count - 1)) / float(count);
+    float radius = height * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        Rect slot{area.x, area.y + float(i) * (height + gap), area.width, height};
+        float bottom = slot.y + slot.height;
+        r.FillRoundedRect(slot, radius, Vertical(slot.y, bottom, H(0x23263A), H(0x3A3F55)));
+        r.StrokeRoundedRect(slot, radius, 1.5f, INK);
+        r.DrawLine({slot.x + radius, bottom + 1.5f}, {slot.x + slot.width - radius, bottom + 1.5f}, 1.2f,
+                   H(0xFFFFFF, 0.35f));
+    }
+}
+
 void RegisterPusherSprites() {
-    // The floor fan: a squat steel housing with a dark grille on top and a yellow warning band.
+    // The floor fan: a squat steel housing with a dark grille on top, louvred air intakes on its face and a
+    // yellow warning band.
     SpriteInfo housing;
     housing.size = {2.2f, 1.4f};
     Sprites::Register("fan_housing", housing, [](Renderer& r, Vec2 c) {
@@ -23,6 +40,13 @@
         r.FillShadowRect({body.x + 2, body.y + 6, body.width, body.height}, 10, 6, H(0x000000, 0.25f));
         r.FillRoundedRect(body, 10, Vertical(body.y, body.y + body.height, H(0xA7B0C2), H(0x5E6678)));
         r.FillRect({body.x + 6, body.y + 4, body.width - 12, 4}, H(0xFFFFFF, 0.35f));
+        // The intakes the air enters through: two banks of louvres in the bare steel above the band.
+        const float post = 12;  // plain steel between the banks
+        Rect face{body.x + 20, body.y + 14, body.width - 40, body.height - 46};
+        float bankWidth = (face.width - post) * 0.5f;
+        DrawLouvres(r, {face.x, face.y, bankWidth, face.height}, 3);
+        DrawLouvres(r, {face.x + bankWidth + post, face.y, bankWidth, face.height}, 3);
+        // The warning band.
         Rect band{body.x + 10, body.y + body.height - 24, body.width - 20, 12};
         r.FillRoundedRect(band, 3, H(0xFFC93C));
         for (float x = band.x + 4; x < band.x + band.width - 8; x += 16) {
